The start-up benchmark states figures to hold: window shown within 1000 ms, or within 2 s of the plain start with 100,000 experiments. Its output never says whether they were held. Only averages are reported, so one slow start disappears. A start-up line that is missing from the log, or logged twice in a launch, turns the phase averages into nonsense. Please report the slowest run and the number of runs that missed the figure, and take each launch's times from that launch's own log output. The 100,000-experiment case should measure its own plain start for comparison; the extra launches are acceptable. Existing result names stay.

The comment at the top of the benchmark promises a figure, but nothing in `runStartups` compares a run with it. The loop adds up three phase durations and keeps the highest peak memory value, the sums are divided by `run` after it, and it is left to the reader to compare the reported time with the comment. That time is an average too. If nine starts take 600 ms and one takes 1500 ms, the mean is 690 ms, which looks comfortable although one start broke the 1000 ms figure.

The phase averages have a second weakness. `loggedTime` returns -1 when a marker is not in the log, and the loop uses that value in a subtraction without checking it. Suppose `launched` is 1767000000000 and the banner line is missing from one run of ten. `banner - launched` is then -1767000000001, and `to_banner_ms` comes out near minus 177 billion, whatever the other nine runs measured.

The third weakness is how a run finds its lines. The log collects the lines of successive launches, and `loggedTime` takes the line whose occurrence number equals `run`. That is right only if each marker appears exactly once per launch. If the first launch logs `[STARTUP] onDevicesFound` twice, the second run picks up the first launch's second line. `discovery_ms` then gets a negative contribution and `bring_up_ms` one that is far too large, and the shift carries over into later runs.

The cause of that third problem is that a launch is identified by counting, when it can be identified by position in the file. The previous process has been killed and waited for before the next one starts, so the log size just before a launch is a clean boundary. I therefore replace `readAll` with a small `LogTail` class that records the size when it is constructed and afterwards reads only what comes after it. `loggedTime` loses its `occurrence` parameter and returns the first match in that text.

This also makes polling cheaper. At present the loop reads and splits the whole log about every 2 ms, including the lines of earlier runs, while the program under measurement is starting on the same machine. With `LogTail`, a poll reads only the new bytes from disk and searches only the current launch's text. I keep the bytes and decode them on each poll, so a multi-byte character that is cut at the end of one read is decoded correctly on the next. The banner marker is not ASCII, so this matters.

`LogTail` has to cope with two file states. Before the first launch the log does not exist; `QFileInfo::size()` gives 0 for it, and a failed open simply leaves the text as it was. If the file has become shorter than the stored offset, the program has started it afresh, so reading goes back to position 0 and the bytes already collected are kept, because they belong to the same launch.

For the phases I keep the individual durations in vectors instead of running sums. `addPhase` stores a duration only when both ends were logged, so a missing line removes that run from the phases that begin or end with it and touches nothing else. `reportPhase` publishes the mean under the existing counter name and the maximum under a matching `_max_ms` name. If no run logged both ends, both values are NaN. I prefer that to 0, which would read as an instant phase, and to leaving the counter out, because the library's CSV reporter probably does not accept counters that first turn up in a later benchmark.

The verdict itself is a set of counters: `limit_ms`, `shown_max_ms` and `over_limit`. In the example with nine starts at 600 ms and one at 1500 ms, they read 1000, 1500 and 1. I considered calling `state.SkipWithError` when a run is too slow, since the file already uses it for failures. That would mark the benchmark as failed and hide the measurement at the very moment it is interesting, so a count is the better fit. The comparison is strictly greater than the limit, so a start of exactly 1000 ms still holds the figure, which matches "within".

The case with 100,000 experiments has a relative figure, so it needs a plain start to compare with. Its comment points at `BM_StartupToWindowShown`, but borrowing that result would make the verdict depend on registration order and on the filter given on the command line. Instead, `runStartups` gets an optional `plainStarts` argument. The program is launched that many times before `prepare` writes the large `sys.conf`, in the same data root, so the prepared files are the intended difference between the two groups.

I take the median of those plain starts, not the mean. The first of them creates the device profile and may also load the program from a cold disk, and with a mean that one slow launch would loosen the limit for all measured runs. With plain starts of 1400, 620, 600, 610 and 590 ms, the mean is 764 ms and the median 610 ms, so the limit becomes 2610 ms. The measured runs now always find the profile in place, which is the state of a lab machine that the file describes.

The plain starts and the measured runs must go through the same launch code, or the comparison means little. I turn the launch part of the loop into a local lambda, `launch`, which adds its times to a `Startups` value and returns an error text or null. A lambda fits better than a free function here, because the environment, the argument array and the root are already local to `runStartups` and stay the same for every launch. The two error texts are unchanged.

The early exits need care. Today a failed `posix_spawn` returns from the middle of the loop and skips `removeStaleSegment`, although an earlier killed instance may have left its segment behind. With the lambda, that failure breaks out of the loop like a timeout does and reaches the cleanup. A failed plain start does its own cleanup and returns before `prepare` runs. If no run succeeded, `runStartups` sets no counters.

`prepare` has to move below the launch lambda so that the plain starts see an unprepared root. For the other benchmarks `plainStarts` is 0, so `prepare` still runs before their first launch. `writeManyExperimentsSysConf` opens its file with truncation, so a `sys.conf` that the plain starts may have left behind is replaced completely.

The file is itself a benchmark, so I would check it by running it. With a healthy program, the existing counters should stay in their usual range, `over_limit` should be 0, and `shown_max_ms` should be at least the reported mean. In the experiments case, `limit_ms` should equal `plain_ms` plus 2000. It is also worth setting `kShownLimitMs` to a tiny value once, to see `over_limit` equal the number of iterations.

@@ -14,6 +14,12 @@
 // profile.ini, integration-time rules nested 100,000 levels deep); with a
 // sys.conf of 100,000 experiments within 2 s of the start without. Each case
 // also reports the program's peak resident memory up to that moment.
+//
+// limit_ms is that figure for the case at hand, over_limit the number of runs
+// that missed it and shown_max_ms the slowest run. Each phase (to_banner,
+// discovery, bring_up) has its mean (_ms) and its longest time (_max_ms), nan
+// when no run logged both its ends. plain_ms is the median start without the
+// 100,000 experiments, taken beforehand in the same data root.
 
 #include "tests/support/HostileFiles.h"
 
@@ -34,6 +40,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,28 +80,81 @@
     }
 };
 
-// Milliseconds since the epoch of the log line that starts with a local
-// ISO time and contains `marker`, counting occurrences; -1 when not there.
-qint64 loggedTime(const QString &log, const QString &marker, int occurrence)
-{
-    int seen = 0;
+// Milliseconds since the epoch of the first log line that starts with a
+// local ISO time and contains `marker`; -1 when not there.
+qint64 loggedTime(const QString &log, const QString &marker)
+{
     for (const QString &line : log.split(QLatin1Char('\n'))) {
         if (!line.contains(marker))
             continue;
-        if (++seen < occurrence)
-            continue;
         const QDateTime t = QDateTime::fromString(line.left(23), Qt::ISODateWithMs);
         return t.isValid() ? t.toMSecsSinceEpoch() : -1;
     }
     return -1;
 }
 
-QString readAll(const QString &path)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(f.readAll());
+// The part of the log written after this object was made: one launch's own
+// lines, without those of the launches before it.
+class LogTail {
+public:
+    explicit LogTail(const QString &path) : m_path(path), m_offset(QFileInfo(path).size()) {}
+
+    // Everything logged since; only the bytes new since the last call are
+    // read from the file.
+    QString read()
+    {
+        QFile f(m_path);
+        if (f.open(QIODevice::ReadOnly)) {
+            if (f.size() < m_offset)
+                m_offset = 0; // the program started the file afresh
+            f.seek(m_offset);
+            const QByteArray added = f.readAll();
+            m_offset += added.size();
+            m_bytes += added;
+        }
+        return QString::fromUtf8(m_bytes);
+    }
+
+private:
+    QString m_path;
+    qint64 m_offset;
+    QByteArray m_bytes;
+};
+
+// The figures to hold (see the top of this file).
+constexpr double kShownLimitMs = 1000.0;
+constexpr double kBeyondPlainLimitMs = 2000.0;
+
+// What a series of launches took, in milliseconds per launch.
+struct Startups {
+    std::vector<double> toBanner, discovery, bringUp, shown;
+    double peakRssMb = 0;
+};
+
+// Leaves out a launch that did not log both ends of the phase.
+void addPhase(std::vector<double> &ms, qint64 begin, qint64 end)
+{
+    if (begin >= 0 && end >= 0)
+        ms.push_back(double(end - begin));
+}
+
+void reportPhase(benchmark::State &state, const std::string &name, const std::vector<double> &ms)
+{
+    double mean = std::numeric_limits<double>::quiet_NaN();
+    double longest = mean;
+    if (!ms.empty()) {
+        mean = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+        longest = *std::max_element(ms.begin(), ms.end());
+    }
+    state.counters[name + "_ms"] = mean;
+    state.counters[name + "_max_ms"] = longest;
+}
+
+// Of at least one value.
+double median(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
 }
 
 void removeStaleSegment(const QString &tmp)
@@ -110,9 +171,12 @@
 }
 
 // Launches the program once per iteration until its window is shown.
-// `beforeEachRun` prepares the data root before every launch.
+// `beforeEachRun` prepares the data root before every launch. With
+// `plainStarts`, the program is first launched that many times before
+// `prepare` fills the data root, and the runs are held to the median of those
+// starts instead of to the fixed limit.
 void runStartups(benchmark::State &state, const std::function<void(const Root &)> &prepare,
-                 const std::function<void(const Root &)> &beforeEachRun)
+                 const std::function<void(const Root &)> &beforeEachRun, int plainStarts = 0)
 {
     const QString program = QDir(executableDir()).filePath(QStringLiteral("orvanta"));
     if (!QFile::exists(program)) {
@@ -120,8 +184,6 @@
         return;
     }
     Root root;
-    if (prepare)
-        prepare(root);
     const QString tmp = root.path("tmp");
     const QString runtime = root.path("runtime");
     QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -153,24 +215,20 @@
     const std::string path = program.toStdString();
     char *argv[] = {const_cast<char *>(path.c_str()), nullptr};
 
-    int run = 0;
-    double bannerSum = 0, discoverySum = 0, bringUpSum = 0, peakRssMb = 0;
-    for (auto _ : state) {
-        ++run;
-        if (beforeEachRun)
-            beforeEachRun(root); // not timed: the time is the program's own, from its launch
+    // One launch until the window is shown, its times added to `into`.
+    // Returns why that failed, or null.
+    const auto launch = [&](Startups &into) -> const char * {
+        LogTail tail(root.logPath());
         const qint64 launched = QDateTime::currentMSecsSinceEpoch();
         pid_t pid = 0;
-        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, envp.data()) != 0) {
-            state.SkipWithError("cannot start orvanta");
-            return;
-        }
+        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, envp.data()) != 0)
+            return "cannot start orvanta";
         qint64 shown = -1;
         QString log;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < deadline) {
-            log = readAll(root.logPath());
-            shown = loggedTime(log, QStringLiteral("[STARTUP] main window shown"), run);
+            log = tail.read();
+            shown = loggedTime(log, QStringLiteral("[STARTUP] main window shown"));
             if (shown > 0)
                 break;
             int status = 0;
@@ -187,27 +245,54 @@
             kill(pid, SIGKILL);
             struct rusage usage {};
             if (wait4(pid, nullptr, 0, &usage) == pid)
-                peakRssMb = std::max(peakRssMb, double(usage.ru_maxrss) / 1024.0);
-        }
-        if (shown < 0) {
-            state.SkipWithError("the main window was not shown within 30 s");
+                into.peakRssMb = std::max(into.peakRssMb, double(usage.ru_maxrss) / 1024.0);
+        }
+        if (shown < 0)
+            return "the main window was not shown within 30 s";
+        const qint64 found = loggedTime(log, QStringLiteral("[STARTUP] onDevicesFound"));
+        addPhase(into.toBanner, launched, loggedTime(log, QStringLiteral("系统启动")));
+        addPhase(into.discovery, loggedTime(log, QStringLiteral("device discovery begin")), found);
+        addPhase(into.bringUp, found, shown);
+        addPhase(into.shown, launched, shown);
+        return nullptr;
+    };
+
+    Startups plain;
+    for (int i = 0; i < plainStarts; ++i) {
+        if (const char *error = launch(plain)) {
+            state.SkipWithError(error);
+            removeStaleSegment(tmp);
+            return;
+        }
+    }
+    const double limitMs = plainStarts > 0 ? median(plain.shown) + kBeyondPlainLimitMs : kShownLimitMs;
+    if (prepare)
+        prepare(root);
+
+    Startups startups;
+    for (auto _ : state) {
+        if (beforeEachRun)
+            beforeEachRun(root); // not timed: the time is the program's own, from its launch
+        if (const char *error = launch(startups)) {
+            state.SkipWithError(error);
             break;
         }
-        state.SetIterationTime(double(shown - launched) / 1000.0);
-        const qint64 banner = loggedTime(log, QStringLiteral("系统启动"), run);
-        const qint64 discoveryBegin = loggedTime(log, QStringLiteral("device discovery begin"), run);
-        const qint64 found = loggedTime(log, QStringLiteral("[STARTUP] onDevicesFound"), run);
-        bannerSum += double(banner - launched);
-        discoverySum += double(found - discoveryBegin);
-        bringUpSum += double(shown - found);
+        state.SetIterationTime(startups.shown.back() / 1000.0);
     }
     removeStaleSegment(tmp);
-    if (run > 0) {
-        state.counters["to_banner_ms"] = bannerSum / run;
-        state.counters["discovery_ms"] = discoverySum / run;
-        state.counters["bring_up_ms"] = bringUpSum / run;
-        state.counters["peak_rss_mb"] = peakRssMb;
-    }
+    const std::vector<double> &shownMs = startups.shown;
+    if (shownMs.empty())
+        return;
+    reportPhase(state, "to_banner", startups.toBanner);
+    reportPhase(state, "discovery", startups.discovery);
+    reportPhase(state, "bring_up", startups.bringUp);
+    state.counters["peak_rss_mb"] = startups.peakRssMb;
+    state.counters["shown_max_ms"] = *std::max_element(shownMs.begin(), shownMs.end());
+    state.counters["limit_ms"] = limitMs;
+    state.counters["over_limit"] =
+        double(std::count_if(shownMs.begin(), shownMs.end(), [&](double ms) { return ms > limitMs; }));
+    if (plainStarts > 0)
+        state.counters["plain_ms"] = median(plain.shown);
 }
 
 void BM_StartupToWindowShown(benchmark::State &state)
@@ -250,7 +335,8 @@
 
 // sys.conf with `experiments` experiments of nineteen keys each (100,000
 // make about 50 MB), the last one the default. The window must come up
-// within 2 s of the start with the empty sys.conf (BM_StartupToWindowShown).
+// within 2 s of the start without them, which is measured first, in the same
+// data root, over five launches.
 void BM_StartupWithManyExperiments(benchmark::State &state)
 {
     const int experiments = int(state.range(0));
@@ -260,7 +346,7 @@
             HostileFiles::writeManyExperimentsSysConf(root.dataRoot(QStringLiteral("config/sys.conf")), experiments,
                                                       root.path("home/Documents/Orvanta"));
         },
-        nullptr);
+        nullptr, 5);
     state.counters["experiments"] = double(experiments);
 }
 
